MoveSelectionTo only handles stream selections. If it is given a box selection, it ignores the mode, so the rectangle the user marked is not what gets moved. Moving a box should take its columns out of its rows and put them back as a rectangle at the target, padding short rows, as a single undo step. A target inside the box, or an empty box, should change nothing.

MoveSelectionTo clamps Row and then derives one span of rows, first to last, from Range.StartRow, Range.EndRow and the target. Range.Mode plays no part in that. The function is documented as moving a stream selection, where the text runs from one place to another. A box takes only the characters whose first column lies in [StartCol, EndCol) of each row, so a single cut and a single insertion cannot describe it. The widget probably offers dragging only for stream selections so far. That still has to be checked, and the declaration's comment should mention boxes once the widget uses this.

Take rows "abcdef" and "ghijkl" with a box over columns 1 to 3 of both, dropped at row 0, column 5. Today first is 0 and last is 1 whatever the mode. Read as a stream, the range is "bcdef", a line break and "ghi", which contains the target, so the move is probably refused. With BoxMoveEdit the pieces "bc" and "hi" are cut. The target column becomes 3 because the box's two columns to its left are gone, and the rows become "adebcf" and "gjkhil". The caret lands after "hi", at row 1, column 5.

Deleting the box and then calling PasteBox looks like the obvious reuse, but that makes two rebuilds and therefore two undo steps. PasteBox also ends a raEof row with a line break, which is an odd side effect for a move. I build one TRowEdit over all rows from the upper of box and target to the lower, and pass it to ApplyRowEdit. Every piece goes in at the same column, measured after the cut, so the moved text stays a rectangle even where the old and new rows overlap. Shifting the column separately in each row would make it ragged.

The target may reach past the text. If those same two rows end in a raEof row and the box is dropped at row 1, column 0, the result is "adef", "bcgjkl" and a new row "hi". The old last row gains a line break because a row now follows it, and "hi" has none, so the text still ends without one. New rows take the ending of the last existing row. A box whose EndRow lies past the list is cut down to the rows that exist. A target strictly between StartCol and EndCol on one of the box's rows returns nullopt, and so does a box whose pieces are all empty. Dropping on either edge is accepted.

Stream moves go on to the same span computation as before, since the new branch returns only for smBox. Tests should pin both examples with their carets, a move to rows above the box, a short target row padded with blanks, the two refusals, and a single undo restoring the text. A tab or double-byte character on the box's edge deserves a case too, because BoxPiece decides whether it belongs to the piece.

@@ -124,6 +124,52 @@
     edit.Text.append(RowView(List, end.Row).substr(end.Pos));
     edit.Count = end.Row - Row + 1;
     List.AppendLineBreak(end.Row, edit.Text);
+    return edit;
+}
+
+// The rebuild that moves the box Range to (Row, Col): its pieces are cut from their rows, and
+// piece k goes into row Row + k, all at one column. nullopt for a target inside the box or a box
+// that holds no text.
+std::optional<TRowEdit> BoxMoveEdit(const TEditorScreenStrings& List, const TSelectionRange& Range, int Row, int Col)
+{
+    const int count = List.Count();
+    const int height = std::min(Range.EndRow, count - 1) - Range.StartRow + 1;
+    const auto inBoxRows = [&](int R) { return R >= Range.StartRow && R < Range.StartRow + height; };
+    if (height <= 0 || (inBoxRows(Row) && Col > Range.StartCol && Col < Range.EndCol))
+        return std::nullopt;
+    // The cut moves what lies right of the box back by the box's width.
+    if (inBoxRows(Row) && Col >= Range.EndCol)
+        Col -= Range.EndCol - Range.StartCol;
+    const TColumnModel model = List.ColumnModel();
+    const int first = std::min(Range.StartRow, Row);
+    const int last = std::max(Range.StartRow, Row) + height - 1;
+    TRowEdit edit{first, std::min(last, count - 1) - first + 1, {}, 0};
+    bool empty = true;
+    for (int r = first; r <= last; ++r) {
+        std::string text(RowView(List, r));
+        if (inBoxRows(r)) {
+            const TBoxPiece cut = BoxPiece(text, Range.StartCol, Range.EndCol, model);
+            text.erase(static_cast<size_t>(cut.From), static_cast<size_t>(cut.To - cut.From));
+        }
+        if (r >= Row && r < Row + height) {
+            const std::string_view source = List.RowText(Range.StartRow + r - Row);
+            const TBoxPiece piece = BoxPiece(source, Range.StartCol, Range.EndCol, model);
+            const size_t length = static_cast<size_t>(piece.To - piece.From);
+            text += Blanks(Col - ExpandedWidth(text, model));
+            const size_t at = static_cast<size_t>(ColumnToCharIndex(text, Col, model));
+            text.insert(at, source.substr(static_cast<size_t>(piece.From), length));
+            // The last piece's end stays as the caret's place.
+            edit.CaretOffset = static_cast<int>(edit.Text.size() + at + length);
+            empty = empty && length == 0;
+        }
+        edit.Text += text;
+        // New rows end as the text's last row does; a raEof row gets a break when a row follows.
+        const TRowAttribute ending = List.RowAttribute(std::min(r, count - 1));
+        if (ending == TRowAttribute::raCrlf || (ending == TRowAttribute::raEof && r < last))
+            edit.Text += Crlf;
+    }
+    if (empty)
+        return std::nullopt;
     return edit;
 }
 
@@ -242,6 +288,12 @@
 {
     const int count = List.Count();
     Row = std::clamp(Row, 0, MaxCaretRow(List));
+    if (Range.Mode == TEditorSelectionMode::smBox) {
+        const std::optional<TRowEdit> boxEdit = BoxMoveEdit(List, Range, Row, std::max(Col, 0));
+        if (!boxEdit)
+            return std::nullopt;
+        return ApplyRowEdit(List, *boxEdit);
+    }
     const int first = std::min(Range.StartRow, Row);
     const int last = std::min(std::max(Range.EndRow, Row), count - 1);
     if (first >= count)
